The broken-text test and the fast-path comparison enter the SCB reader only through LoadSCB, so their input starts with an "scb1" header. MgObject also offers LoadFromSCB for bare face blocks, which promises to append a face per block, return the first word that starts no face, and throw "File problem" on broken text. Please extend the tests to hold it to that: appending across several calls on one stream, the returned word, input that ends, broken blocks after a whole face, and fast paths that agree with the token-by-token read.

LoadSCB reads a header and then faces, while LoadFromSCB reads the face blocks alone and is public in its own right. The file's Load helper ends in object.LoadSCB(in), the broken-text test goes through Load, and the lambda in the fast-path comparison calls o.LoadSCB(in, p). So neither of those tests would notice a fault that shows only when a host calls LoadFromSCB directly.

The difference matters because LoadFromSCB has a contract that LoadSCB hides. LoadSCB returns the name from the header, so the word at which the face blocks stopped is not in its result. LoadFromSCB returns exactly that word, or an empty string when the input ends. A host that embeds face blocks in its own format probably depends on this word, and on the stream standing just behind it, to carry on with its own parsing.

I want two small helpers beside Load: one that writes an object's face blocks with SaveToSCB, and one that reads a text with LoadFromSCB. The alternative is to call SaveSCB and cut the header off the string, but that ties each new check to the length of the header. SaveToSCB is the public counterpart of LoadFromSCB, so pairing them says directly what is tested. The reading helper uses an ordinary istringstream, because these cases are about block boundaries and not about locales.

The central case uses a source object with a 2 by 1 grid of face id 5 and a tetrahedron of face id 6, both with their edges built. Their blocks are written twice into one stream with "objectEnd" between the copies. The first LoadFromSCB call must return "objectEnd" and leave two faces, whose saved text equals the original blocks. The second call continues on the same stream, meets the end of the input and returns an empty string. After that the saved text must be the blocks twice over.

Comparing saved text is stronger than counting faces, since it covers ids, vertices, facets, neighbour links and edges together, in order. It is safe here because the shapes have small whole coordinates and the normal (0, 0, 1), which survive the default precision of an ostringstream. I build no corners in this case, because rebuilding corners may add a second one to an edge that has exactly one, and that would blur a plain text comparison. The topology check at the end keeps its default demand for mutual links, which holds for faces whose links came from RebuildEdges.

A second case covers a word that comes first, before any block. I take "objectEnd", "faceEnd", "vertex" and "scb1": the middle two mean something inside a face, and the last one opens a whole file. In a face-start position each of them must simply be returned. The object already holds a tetrahedron and the text continues with a valid block, so a reader that skipped the word and went on would add a face and change the saved text. Input of only blanks must return an empty string and also leave the object as it was.

For broken text, the present loop feeds for example "scb1 part x faceBegin 1 tolerance 1e99 faceEnd" to Load and expects "File problem". It looks at nothing else and has no whole face in front of the broken one. I keep that loop as it is and add one for bare blocks. With "faceBegin 2 tolerance 1e99 faceEnd" behind a complete face 7, the same message must be thrown and the object must hold two faces. The first of them must still have id 7 and one vertex at (1, 2, 3). The same holds when the second block stops after "vertex" or has the letter a where a coordinate belongs.

The count of two includes the face that was begun and then broke off. I expect it to stay because a load that fails does not take back the items it has made. For the topology check after such a failure I pass false, since a broken load promises nothing about the other ends of neighbour links.

The fast-path comparison already generates a varied face in each round, so I reuse that object and send its bare blocks through io::ExpectSameLoads as well. I append "objectEnd 1 2" before disturbing the text. When the disturbance leaves the blocks readable, the load then stops before the end of the input, and the comparison of stream state and position has something real to compare.

The random source needs some care. Calling io::Disturb a second time with the existing generator would shift its sequence and silently change the inputs of every later LoadSCB round. A separate generator with its own seed, 5 beside the present 4, leaves those 300 inputs exactly as they are today. The price is a second set of comparisons in each round, which is acceptable for texts of this size. The comment at the top of the file should also mention the bare blocks.

@@ -1,5 +1,5 @@
-// The SCB reader: every keyword and number, broken files, the fast paths against the
-// token-by-token read.
+// The SCB reader: every keyword and number, broken files, face blocks without the header, the
+// fast paths against the token-by-token read.
 #include "IoSupport.h"
 
 namespace {
@@ -13,6 +13,18 @@
 std::string Load(MgObject& object, const std::string& text) {
     std::istringstream in = io::CommaStream(text);
     return object.LoadSCB(in);
+}
+
+// The face blocks alone, without the header line.
+std::string SaveBlocks(const MgObject& object) {
+    std::ostringstream out;
+    object.SaveToSCB(out);
+    return out.str();
+}
+
+std::string LoadBlocks(MgObject& object, const std::string& text) {
+    std::istringstream in(text);
+    return object.LoadFromSCB(in);
 }
 
 } // namespace
@@ -50,6 +62,21 @@
         MgObject object;
         EXPECT_THROW_TEXT(Load(object, broken), "File problem");
     }
+    // Blocks without the header break the same way, and the whole face before them stays.
+    const std::string whole = "faceBegin 7\nvertex 0 0 0 1 2 3 0 0 1\nfaceEnd\n";
+    for (const char* broken :
+         {"faceBegin 2 vertex", "faceBegin 2 vertex 0 0 0 a 0 0 0 0 1 faceEnd",
+          "faceBegin 2 tolerance 1e99 faceEnd"}) {
+        MgObject object;
+        EXPECT_THROW_TEXT(LoadBlocks(object, whole + broken), "File problem");
+        ASSERT_EQ(object.FaceList().size(), 2u);
+        const MgFace* first = object.FaceList().front();
+        EXPECT_EQ(first->GeoFaceId(), 7);
+        ASSERT_EQ(first->NumVertices(), 1);
+        EXPECT_TRUE(
+            support::SameBits(first->VertexList().front()->Vertex(), CGeoVector(1, 2, 3)));
+        ExpectValidTopology(object, false);
+    }
 }
 
 // A line that breaks off keeps its item, with zeros where no number could be read: here the
@@ -72,8 +99,37 @@
     ExpectValidTopology(ended, false);
 }
 
+// The word that ends the blocks is returned, and the next load goes on just behind it.
+TEST(ScbRead, FaceBlocksAppendUntilAWordThatStartsNoFace) {
+    MgObject source, object;
+    shapes::Grid(source, 2, 1)->SetGeoFaceId(5);
+    shapes::Tetrahedron(source)->SetGeoFaceId(6);
+    for (MgFace* face : source.FaceList())
+        face->RebuildEdges();
+    const std::string blocks = SaveBlocks(source);
+    std::istringstream in(blocks + "objectEnd\n" + blocks);
+    EXPECT_EQ(object.LoadFromSCB(in), "objectEnd");
+    EXPECT_EQ(object.FaceList().size(), 2u);
+    EXPECT_EQ(SaveBlocks(object), blocks);
+    EXPECT_TRUE(object.LoadFromSCB(in).empty()); // the input ends
+    EXPECT_EQ(SaveBlocks(object), blocks + blocks);
+    ExpectValidTopology(object);
+}
+
+TEST(ScbRead, InputThatStartsWithNoFaceBlockAddsNoFace) {
+    MgObject object;
+    shapes::Tetrahedron(object);
+    const std::string before = SaveBlocks(object);
+    for (const char* word : {"objectEnd", "faceEnd", "vertex", "scb1"}) {
+        EXPECT_EQ(LoadBlocks(object, word + (" 1\n" + before)), word);
+        EXPECT_EQ(SaveBlocks(object), before);
+    }
+    EXPECT_TRUE(LoadBlocks(object, " \n").empty());
+    EXPECT_EQ(SaveBlocks(object), before);
+}
+
 TEST(ScbRead, FastPathsLoadWhatTheTokenByTokenReadLoads) {
-    std::mt19937 random(4);
+    std::mt19937 random(4), blockRandom(5); // apart, so that neither shifts the other's texts
     for (int round = 0; round < 300; ++round) {
         MgObject object;
         MgFace* face = round % 3 == 0   ? shapes::OpenFan(object, 3 + round % 5)
@@ -89,5 +145,9 @@
             io::Disturb(out.str(), random),
             [](MgObject& o, std::istream& in, MyProgressNotify* p) { return o.LoadSCB(in, p); },
             unsigned(round + 1));
+        io::ExpectSameLoads(
+            io::Disturb(SaveBlocks(object) + "objectEnd 1 2\n", blockRandom),
+            [](MgObject& o, std::istream& in, MyProgressNotify* p) { return o.LoadFromSCB(in, p); },
+            unsigned(round + 1));
     }
 }
